The debug log is tested along one path only: the log is opened in an empty directory, one query is logged, and the file is read back. That leaves three promises unchecked. Cancelling the debug window before any log is open should write no file. Opening the log should replace a debug.txt left by an earlier run. With the log open, only the query made while the debug check box is ticked should be recorded. Please cover these three cases, so that a log with stray or stale traffic is noticed. Everything checked today must stay checked.

The header comment sums up the present coverage of the debug log: a test opens the log, logs one query, closes the log and reads the file back. `debugLogFlow` does this carefully. It clicks OK in the debug window, checks `DebugLog.DebugOpen` and the check box, later clicks Cancel, and then expects exactly four items after splitting `debug.txt` on LF, namely three lines and the empty rest after the final line end.

The weakness is that this one path cannot tell a correct log from several wrong ones. Its comment on the file names a single query, the one with 2 and `gme`. If the program recorded traffic whenever the log is open, whatever the check box says, the file would look the same, because the test sends nothing at a moment when nothing should be recorded.

The same holds for an older file. The test starts in a fresh directory, so no `debug.txt` is there when OK is clicked. The declaration of `OpenDebugLog` says that it creates or replaces the file, and only the creating half is exercised here. A change that appended instead of replacing would go through unnoticed, and an operator would then read two runs mixed together.

The third gap is Cancel. Today it is clicked only after OK has opened a log, so the test proves that Cancel closes an open log. It says nothing about an operator who opens the window to look and leaves it again. In that case there should be no log, no visible check box and no file, even when traffic follows.

I prefer three separate tests to a longer `debugLogFlow`. Each of the cases needs its own starting state: a directory without a log, a directory with an old one, and an open log with the box not yet ticked. Chaining them in one function would make later checks depend on earlier steps, and the first failing check would hide the rest. Separate slots also say in their names which promise is broken.

A data table does not fit well either. The menu and tool button tests use one because every row runs the same steps with other values. Here the steps themselves differ, so a table would need flags that switch parts of the body on and off, and that is harder to read than three short bodies.

I could also call `OpenDebugLog` directly, which would avoid the modal window. However, this file is about the main window, and the behaviour that matters here is the whole chain from the debug window through the check box to the file. Going through `mi_debugClick` keeps the tests on the path the operator takes, so I stay with that.

With four tests doing it, clicking a button in the debug window deserves one helper. `ClickInDebugWindow` takes a pointer to a `Tf_dbgbtn` button member, so `btn_ok` and `btn_cncl` share the code. It holds the guard from `WhenModalShows` only for the duration of the call. In the present test both guards, `step` and `cancelStep`, live until the end of the function. Ending each one with its own call is tidier, because a click whose window never came cannot act on a later one. I reach the window through `f_dbgbtn.get()`, since `->*` needs a plain pointer and this makes the conversion explicit.

Reading the file becomes `DebugLogLines`. `QVERIFY` returns from a void function, so it cannot stand in a helper that returns a `QStringList`. The helper therefore returns an empty list when the file cannot be opened. That loosens nothing: each caller compares the size with 4 first, and an empty list has size 0, so a missing file still fails. Even an empty file gives one item, so the two can be told apart in the failure message. The peer's fixed answer of 7 with CR LF moves into `AnswerSeven` for the same reason of reuse.

For the check box I send `gme` to axis 1 before ticking, to axis 2 while ticked, and to axis 3 after unticking. The expected file has four items, with `2 gme` at the end of the second and `>7<` at the end of the third. If the box were ignored, each of the two extra queries would probably add a command line and an answer line, so the split would give 8 items and the size check would fail. In the present test the same defect still gives 4.

The queries that should stay out of the log must really take place, otherwise their absence from the file proves nothing. `Query` can come back without an answer, for example when the reply is late or the link is not connected. I therefore compare the text of every answer in the new tests with 7. A query that was never answered then fails by itself instead of making the log look correct.

For the old file I write ten lines into `debug.txt` before OK is clicked, and then log a single query. Replacing gives 4 items, with the start line first. Appending would give the ten old lines, three new ones and the empty rest, which is 14 items. I use several old lines on purpose: the old content is then longer than a short new header, so a file overwritten from the start without being cut would probably be noticed as well.

For Cancel I also check that `f_dbgbtn.ifMade()` is not null after the click. Without that, the test could pass simply because no window ever appeared, since a closed log and a hidden box are probably the start-up state anyway. After that I run a query, which must be answered, and check that `debug.txt` does not exist. The Debug menu item should still be enabled, because nothing is being logged.

I leave out ticking the box a second time within one open log. Whether a second start line belongs in the file then depends on how `DebugStartPending` is handled, and that would have to be checked first. I also leave the time stamps of the new logs alone, because `debugLogFlow` already pins their form. The header comment has to change with the rest, since more than one test now opens the log and the log tests no longer send just one query.

@@ -1,8 +1,8 @@
 /*
  * Shows the main window under the test fixtures and checks what the first show produces: messages,
  * window and link defaults, the controller list, every menu action and each tool button. Further
- * tests connect to a scripted TCP peer to check what closing sends. Another opens the debug log,
- * logs one query, closes the log and reads the file back. Each test builds its own MessageRecorder
+ * tests connect to a scripted TCP peer to check what closing sends. The debug log tests open or
+ * cancel the log, send queries and check debug.txt. Each test builds its own MessageRecorder
  * and WindowsFixture before showing f_main, so messages and files are gathered per test.
  */
 #include "link/debuglog.h"
@@ -22,6 +22,31 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Opens the debug window as the menu does and clicks the given button in it. The guard goes with
+// the call, so a click whose window never came cannot act on a later one.
+void ClickInDebugWindow(QPushButton *Tf_dbgbtn::*button) {
+    const auto step = WhenModalShows([button] { (f_dbgbtn.get()->*button)->click(); });
+    f_main->mi_debugClick();
+}
+
+// The script of a peer that answers every request with 7 and CR LF.
+ScriptedPeer::Answer AnswerSeven(const QByteArray &) {
+    return ScriptedPeer::Answer{"7\r\n"};
+}
+
+// debug.txt read as Latin-1 and split on LF, so the final line end leaves an empty last item. A
+// file that cannot be opened gives an empty list, which even an empty file does not.
+QStringList DebugLogLines(const WindowsFixture &windows) {
+    QFile log(windows.path("debug.txt"));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(log.readAll()).split('\n');
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -36,6 +61,9 @@
     void closingWhileConnectedSendsEmptyLinesFirst();
     void closingAnOpenButSilentLinkSendsNothing();
     void debugLogFlow();
+    void debugWindowCancelledFirstWritesNoLog();
+    void debugLogReplacesAnEarlierFile();
+    void debugLogHoldsOnlyTheCheckedQuery();
 };
 
 void TestStartup::startWithoutControllerList() {
@@ -239,14 +267,11 @@
     WindowsFixture windows;
     f_main->show();
     ScriptedPeer peer(ScriptedPeer::Kind::Tcp);
-    // The peer answers every request with 7 and CR LF.
-    peer.setScript([](const QByteArray &) { return ScriptedPeer::Answer{"7\r\n"}; });
-    QVERIFY(ConnectTo(peer));
-
-    // The step clicks OK in the next modal window f_dbgbtn shows, which opens the debug log and
-    // shows the debug check box.
-    const auto step = WhenModalShows([] { f_dbgbtn->btn_ok->click(); });
-    f_main->mi_debugClick();
+    peer.setScript(AnswerSeven);
+    QVERIFY(ConnectTo(peer));
+
+    // OK in the debug window opens the debug log and shows the debug check box.
+    ClickInDebugWindow(&Tf_dbgbtn::btn_ok);
     QVERIFY(DebugLog.DebugOpen);
     QVERIFY(f_main->cbx_debug->isVisible());
     QVERIFY(f_main->cbx_debug->isEnabled());
@@ -260,15 +285,11 @@
     QVERIFY(f_main->mi_debug->isEnabled());
 
     // Cancel in the debug window closes the log and hides the check box.
-    const auto cancelStep = WhenModalShows([] { f_dbgbtn->btn_cncl->click(); });
-    f_main->mi_debugClick();
+    ClickInDebugWindow(&Tf_dbgbtn::btn_cncl);
     QVERIFY(!DebugLog.DebugOpen);
     QVERIFY(!f_main->cbx_debug->isVisible());
 
-    QFile log(windows.path("debug.txt"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // Read as Latin-1 and split on LF, so the final line end leaves an empty last item.
-    const QStringList lines = QString::fromLatin1(log.readAll()).split('\n');
+    const QStringList lines = DebugLogLines(windows);
     QCOMPARE(lines.size(), 4); // three lines and the final line end
     // The first line holds a time with microseconds and Start. The second starts with 000 and ends
     // with the 2 and gme passed to Query. The third shows the answer 7 between > and < without its
@@ -280,5 +301,70 @@
     QVERIFY2(lines[2].endsWith("     >7<"), qPrintable(lines[2]));
 }
 
+void TestStartup::debugWindowCancelledFirstWritesNoLog() {
+    MessageRecorder said;
+    WindowsFixture windows;
+    f_main->show();
+    ScriptedPeer peer(ScriptedPeer::Kind::Tcp);
+    peer.setScript(AnswerSeven);
+    QVERIFY(ConnectTo(peer));
+
+    // The window did come up, and Cancel leaves the log closed and the check box hidden.
+    ClickInDebugWindow(&Tf_dbgbtn::btn_cncl);
+    QVERIFY(f_dbgbtn.ifMade());
+    QVERIFY(!DebugLog.DebugOpen);
+    QVERIFY(!f_main->cbx_debug->isVisible());
+    QVERIFY(f_main->mi_debug->isEnabled());
+    // Traffic goes on as usual and reaches no file.
+    QCOMPARE(Query("", "gme", 2).text(), QString("7"));
+    QVERIFY(!QFile::exists(windows.path("debug.txt")));
+}
+
+void TestStartup::debugLogReplacesAnEarlierFile() {
+    MessageRecorder said;
+    WindowsFixture windows;
+    windows.writeFile("debug.txt", QByteArray("left by an earlier run\n").repeated(10));
+    f_main->show();
+    ScriptedPeer peer(ScriptedPeer::Kind::Tcp);
+    peer.setScript(AnswerSeven);
+    QVERIFY(ConnectTo(peer));
+
+    ClickInDebugWindow(&Tf_dbgbtn::btn_ok);
+    f_main->cbx_debug->setChecked(true);
+    QCOMPARE(Query("", "gme", 2).text(), QString("7"));
+    f_main->cbx_debug->setChecked(false);
+    ClickInDebugWindow(&Tf_dbgbtn::btn_cncl);
+
+    // The new log alone: its start, the command and the answer.
+    const QStringList lines = DebugLogLines(windows);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[0].endsWith("   Start"), qPrintable(lines[0]));
+    QVERIFY2(lines[1].endsWith("    2 gme"), qPrintable(lines[1]));
+}
+
+void TestStartup::debugLogHoldsOnlyTheCheckedQuery() {
+    MessageRecorder said;
+    WindowsFixture windows;
+    f_main->show();
+    ScriptedPeer peer(ScriptedPeer::Kind::Tcp);
+    peer.setScript(AnswerSeven);
+    QVERIFY(ConnectTo(peer));
+
+    // All three queries are answered while the log is open, but the box is checked only for the
+    // one to axis 2.
+    ClickInDebugWindow(&Tf_dbgbtn::btn_ok);
+    QCOMPARE(Query("", "gme", 1).text(), QString("7"));
+    f_main->cbx_debug->setChecked(true);
+    QCOMPARE(Query("", "gme", 2).text(), QString("7"));
+    f_main->cbx_debug->setChecked(false);
+    QCOMPARE(Query("", "gme", 3).text(), QString("7"));
+    ClickInDebugWindow(&Tf_dbgbtn::btn_cncl);
+
+    const QStringList lines = DebugLogLines(windows);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[1].endsWith("    2 gme"), qPrintable(lines[1]));
+    QVERIFY2(lines[2].endsWith("     >7<"), qPrintable(lines[2]));
+}
+
 TARVEX_TEST_MAIN(TestStartup)
 #include "tst_startup.moc"
